When the simulator is asked to keep a frame record and a line of it cannot be written, for instance because the disk fills up, nothing says so. The rest of the record goes missing and the run can still end with exit code 0. A script then takes a record that breaks off for the whole conversation. A record that could not be completed should be reported on stderr once, as soon as the failure shows, and the run should exit with 1. The handset must keep serving its host meanwhile, and successful runs should stay as they are.

The frame record is a plain `std::ofstream` that `main` opens once and then writes from three places: the record sink, the power cycle sink and the closing counts at the end. Only the opening is checked: if it fails, the program prints "cannot write" with the path and returns 1. After that, each writer asks `record.is_open()` and nothing else, and that question is about the descriptor, not about whether the last write worked.

That leaves a real hole. When a flush fails, the stream sets its error state, and from then on every insertion does nothing. `is_open()` still returns true, so the writers carry on as if the lines were reaching the file. Nothing sets `rc` for it either, so the exit code says that all is well. The flash image gets better treatment, because a failed save prints a message and sets `rc` to 1. The record deserves the same, since a script reads it as evidence of what the host sent.

Take a disk that has room for exactly the first 100 frame lines. At present the flush of line 101 fails, line 102 and all later ones are dropped without a word, and the two closing count lines are lost as well. If the run itself ends normally and the flash save gives no trouble, the exit code is 0. With the change, the failure at line 101 prints "tarvisel-sim: cannot write", the path and ", the record is incomplete" on stderr, the later lines are not tried, and the exit code is 1.

A smaller example is a record path of `/dev/full` on Linux, with a run that is stopped before any frame arrives. The open succeeds there, so the existing check passes. The first thing written is the count of flipped bits, and its flush fails. Today that run exits with 0. Afterwards it prints the message once and exits with 1, and the line with the owed count is skipped because the failure is already known.

The smallest repair would be to test the stream once before `return rc`. That would correct the exit code, but the message would come only at the end, possibly long after the disk filled up. It would also leave three writers that each repeat the `is_open()` test. I prefer one small class, `CRecordFile`, in an unnamed namespace above `main`. Its `Line` method writes, flushes and checks in one place, so a writer cannot forget the check.

I also consider ending the run when a line fails, and decide against it. The host may be in the middle of a download, and losing a log is no reason for its handset to vanish. So `Line` reports the failure and returns, and the sinks behave towards their callers as before. The verbose copy on stderr does not depend on the file, so it continues too.

After a failure I could clear the error state and try the next line. If space became free again, that would produce a file with a hole in the middle, which is harder to recognise than one that breaks off. The present stream already stops at the first error because its state is never cleared, so I keep that and make it explicit with `m_failed`. The same flag ensures that the message appears once and not for every later frame.

`Close` covers what remains. Closing a file can itself report an error, and today the destructor closes the stream, where any such error is lost. `Close` therefore closes explicitly, checks the stream, and reports only if no failure has been reported before. It returns false for an incomplete record, whichever step brought the failure out, and `main` turns that into `rc = 1`. Without a record path the file is never open, so `Line` does nothing, `Close` returns true, and the exit code is untouched.

I call `Close` just before `return rc`, after the flash has been dealt with. A bad record then cannot get in the way of saving the flash, and both failures can be reported in the same run. Since `rc` is only ever set to 1 here, a run that has failed for another reason keeps its exit code. On the early return after a failed `pty.Open()`, the result is 1 already, so nothing extra is needed there.

What goes into a healthy file stays the same. Each frame line and each power cycle line still ends in `std::endl`, so the file remains current while the simulator runs, and that flush is also what makes an error show at the line it affects. The two closing counts used to go out in one statement with one flush; they become two `Line` calls with the same text in the same order, so the owed count is still the last line. The extra flush costs nothing that matters at exit.

Lifetimes need a look because both sinks capture `record` by reference. I keep the declaration exactly where it is, ahead of `pty`, so the existing comment about destruction order remains true with the new type. The message for a file that cannot be opened also keeps its wording. The one thing a strict reader of stderr could notice is that, if the closing counts or the close are what fails, the new message comes after the two lines with the counts.

A test should pin down both sides. With `/dev/full` as the record and a plain stop, I expect exit code 1 and exactly one "the record is incomplete" message. With several frames sent first, I expect the same single message, replies that still reach the host, and a flash image that is still saved when one is asked for. With a writable path, the exit code should be 0 and the file should end with the flipped count followed by the owed count. A run without a record should print no such message.

@@ -11,6 +11,55 @@
 #include "PtyHandset.h"
 #include "SimOptions.h"
 #include "TarviselVersion.h"
+
+namespace {
+
+// The file of the frame record: a line for each frame and each power cycle, then the closing
+// counts. Until it is opened it takes lines and writes none of them.
+//
+// A line that cannot be written ends the record: a file that breaks off is easier to recognise
+// than one with a hole in it. The failure is told on stderr when it happens, once, and kept for
+// the exit code; the handset goes on serving its host.
+class CRecordFile {
+ public:
+  // False when the file could not be opened for writing; the caller tells the user.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_out.open(path, std::ios::trunc);
+    return m_out.is_open();
+  }
+
+  // Writes line and a line end.
+  void Line(const std::string& line) {
+    if (!m_out.is_open() || m_failed) return;
+    // std::endl flushes each line, so the file is current while the simulator runs and a write
+    // error shows at the line it hits.
+    m_out << line << std::endl;
+    if (!m_out) Fail();
+  }
+
+  // Closes the file, which can fail on its own account. False when the record is incomplete,
+  // whenever that came about; true when there is no record.
+  bool Close() {
+    if (m_out.is_open()) {
+      m_out.close();
+      if (!m_out && !m_failed) Fail();
+    }
+    return !m_failed;
+  }
+
+ private:
+  void Fail() {
+    m_failed = true;
+    std::cerr << "tarvisel-sim: cannot write " << m_path << ", the record is incomplete" << std::endl;
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions opt;
@@ -52,10 +101,9 @@
   }
 
   auto model = std::make_unique<sim::CHandsetModel>(opt.scenario, opt.flashSize);
-  std::ofstream record;
+  CRecordFile record;
   if (!opt.record.empty()) {
-    record.open(opt.record, std::ios::trunc);
-    if (!record) {
+    if (!record.Open(opt.record)) {
       std::cerr << "tarvisel-sim: cannot write " << opt.record << "\n";
       return 1;
     }
@@ -65,8 +113,7 @@
   // pty, which holds the model.
   model->SetRecordSink([&record, verbose](const sim::FrameRecord& r) {
     const std::string line = sim::FormatRecord(r);
-    // std::endl flushes each record line, so the file is current while the simulator runs.
-    if (record.is_open()) record << line << std::endl;
+    record.Line(line);
     if (verbose) std::cerr << line << "\n";
   });
 
@@ -75,7 +122,7 @@
                              (flashIncomplete ? " (flash incomplete)" : "") + " at " + std::to_string(m.Baud()) +
                              " bit/s";
     std::cerr << "tarvisel-sim: " << line << std::endl;
-    if (record.is_open()) record << "# " << line << std::endl;
+    record.Line("# " + line);
   };
   sim::CPtyHandset pty(std::move(model), sim::PtyOptions{opt.pace, opt.link, opt.exitAfterDownload, opt.lineLog});
   pty.SetPowerCycleSink(powerCycled);
@@ -104,11 +151,15 @@
                               " handset to host";
   std::cerr << "tarvisel-sim: " << owed << "\n" << "tarvisel-sim: " << flipped << "\n";
   // The owed count is written last in the record, matching the last line the usage text promises.
-  if (record.is_open()) record << "# " << flipped << "\n# " << owed << std::endl;
+  record.Line("# " + flipped);
+  record.Line("# " + owed);
   // The flash is saved however the run ended; a write failure makes the exit code 1.
   if (!opt.saveFlash.empty() && !pty.Model().SaveFlash(opt.saveFlash)) {
     std::cerr << "tarvisel-sim: cannot write " << opt.saveFlash << "\n";
     rc = 1;
   }
+  // A record that breaks off must not pass for the whole conversation: the exit code says so.
+  // CRecordFile has already told which file it was.
+  if (!record.Close()) rc = 1;
   return rc;
 }
